Re-coding a ticket can destroy what it is meant to restore. The ticket's old rows are deleted even when the working day has no rows under the new code to take their place, for instance when the hidden button runs a second time. A missing desk or clinic number is written over the new rows' own numbers as an empty value, and an empty ticket code is written as well. Old rows should go only when new ones replace them, and missing values should overwrite nothing. Otherwise a patient can drop out of the queue unnoticed.

The re-coding takes the rows that a re-registration wrote under `lbl1` and gives them the ticket's code, desk number and clinic number back. It is a chain of small handlers in which `recodeWithinSave` fills `m_recoding`, `btn3Click` removes the old rows, and `btn1Click`, `btn2Click` and `btn5Click` update the new ones. Each step assumes that the previous one found what it was looking for. Nothing in the steps I am changing checks that assumption, and that is the common cause of the three failures here.

The most serious failure is in `btn3Click`. Its comment promises that the old rows go only together with the new rows taking their place, but the code switches directly on `recodeDeletes` and never asks whether any new rows exist. The surrounding transaction only guarantees that the statements succeed or fail together. An update that matches no row is still a success, so a deletion followed by three such updates commits without complaint.

A concrete case is a ticket `A005` whose re-registration wrote rows under `A012`. The first run deletes the old `A005` rows, in an edition that deletes, and renames the `A012` rows to `A005`. If `btn6Click` runs again with the same labels, no row has the code `A012` any more. The present code still deletes by `A005`, which now removes the rows it has just restored, and the updates find nothing. With the check in place, the second run finds no `A012` row, skips the deletion and leaves the ticket as it was.

The second failure concerns the numbers. `btn1Click` writes `NoUrut` from `lbl4`, `btn2Click` writes both `NoIndex` and `NoUrut` from it, and `btn5Click` writes `nourut` from `t.clinicNumber`. `lbl4` probably comes from a look-up of the patient's desk row, and `firstValue` returns an empty string when there is no row. The statements put that empty string between the quotes without looking at it.

Take the ticket `A005`, the new code `A012` and an empty `lbl4`. Today `btn2Click` sets `kode="A005",kode_poli="A005",NoIndex="",NoUrut=""` on the new desk row. With the new lines the same input sets only `kode="A005",kode_poli="A005"` where `kode = "A012"`, so the row keeps the number its registration issued. What the server does with the empty value today depends on the column type and the SQL mode, which I would still have to check. It either refuses the statement or stores a row without a usable number, and neither is wanted.

The third failure is an empty ticket code. `recodeWithinSave` accepts whatever `m_handover` or the labels hold, and the code label is probably empty after a hand-over whose ticket has no row today. The updates would then set `kode=""` on the new rows and take away the only code by which the patient can be called. The deletion would be aimed at the empty code too. Without a ticket code there is nothing to restore, so the right result is to stop before `btn4Click` and leave the new rows with their own codes.

For the deletion I want a short look-up on the same connection, immediately before the switch. It runs inside the re-coding's transaction, so it sees the rows that the save has just inserted. It uses `daySql` with the same day filter as the other statements, because a code is only meaningful within one day. Rows under the new code on another day therefore do not justify deleting today's ticket.

I considered putting the condition into the deletion itself as a subquery on `finger_unit`. MySQL rejects a DELETE that selects from its own target table in a plain subquery, and the workaround with a derived table is harder to read than a separate SELECT. Checking the affected rows after the updates would also work, but the only remedy at that point is to throw. That would roll back a complete registration only because the old ticket could not be replaced, which is a worse outcome for the clerk than an old ticket that stays in the list.

There is one special case in the look-up. If `lbl1` equals the ticket's own code, a search by code cannot tell old rows from new ones, and the deletion would take both. The helper therefore returns false for equal codes before it sends anything. The updates still run in that case and match the rows under that shared code. Editions with `RecodeDelete::None` skip the look-up, so they send no additional statement.

For the numbers I prefer to leave the column out of the SET list rather than write an SQL `if()` around each value. When the number is known, the finished statement then has the same text as today. The placeholders need some care, though. If `%3` were the number and disappeared while `%4` and `%5` stayed, a substitution that works like `QString::arg` could shift the later values. I have not confirmed how `sqlText` treats such a gap, so I avoid creating one.

The number therefore becomes the last marker of each statement: `%5` in `btn1Click` and `btn5Click`, and `%4` in `btn2Click`. The arguments are reordered to match. Leaving the number out then only leaves a trailing value unused, which `daySql` already allows through its defaulted parameters. The day filter keeps its exact spelling with `%1`, because `core::withDayPrefix` probably recognises it by that text.

The visible effects are limited. After an empty code, `btn6Click` still commits its transaction and reloads the lists, but the transaction contains no re-coding statement. `Label13`, `lbl3` and `lbl4` also keep their previous texts, since `btn4Click` does not run. When the new rows are missing, the chain continues through its updates, which match nothing. I add no message box, because the re-coding can run inside an open save, where waiting for a person would keep the transaction open.

Errors keep their present path. The look-up uses `execute`, which throws on failure like the other statements, so a lost link or a refused statement still unwinds the transaction. Callers that expect a `DatabaseError` from `btn6Click` when a statement really fails still get one. The exception is a run whose only error was the server refusing an empty number or an empty code, because that value is no longer sent.

Tests should first pin the ordinary case, with a desk row, a clinic row and new rows, so that code and numbers come back as before. A second `btn6Click` should then leave the ticket's rows untouched in an edition that deletes. Further cases are a ticket without a desk row, whose new rows take the code and keep their own numbers, and an empty code, after which the new rows are unchanged. A new row dated on another day should also not cause the deletion.

@@ -71,6 +71,31 @@
         .firstValue(QStringLiteral("nourut"));
 }
 
+// Whether a re-registration left rows under its new code on the working day,
+// to take the place of the ticket's old rows. When both codes are the same
+// the old and new rows cannot be told apart, and a deletion by the code would
+// take them all: that counts as no new rows.
+bool hasNewRows(platform::Connection& connection, const QString& date, const QString& newCode,
+                const QString& ticketCode) {
+    if (newCode == ticketCode)
+        return false;
+    const platform::ResultSet found = connection.execute(
+        daySql(connection, date,
+               QStringLiteral("SELECT a.kode as kode FROM finger_unit as a WHERE a.kode=\"%2\" and "
+                              "substring(a.TanggalFingger,1,10)=\"%1\" limit 1;"),
+               newCode));
+    return !found.rows.empty();
+}
+
+// The part of a re-coding's SET list that writes one of the ticket's numbers:
+// the assignments given, each after its comma. Empty when the ticket has no
+// such number, so that the new rows keep the number their registration issued.
+// The number's marker is the highest of its statement: leaving it out makes
+// no gap before the markers of the other values.
+QString numberColumns(const QString& number, const QString& assignments) {
+    return number.isEmpty() ? QString() : assignments;
+}
+
 void run(platform::Query* q, const QString& statement) {
     q->setSql(statement);
     q->execSql();
@@ -192,7 +217,9 @@
 // ---------------------------------------------------------------------------
 // Re-coding after the queue registration form has saved: the rows a
 // re-registration inserted under lbl1 get the ticket's code, its desk number
-// and its clinic number back.
+// and its clinic number back. What is missing replaces nothing: without the
+// ticket's code nothing is re-coded, without one of its numbers the new rows
+// keep their own, and without new rows the ticket's old rows stay.
 
 // Outside a save (the hidden button on its own) the re-coding is a
 // transaction of its own; the lists reload once it is committed.
@@ -207,6 +234,10 @@
 
 void TFLayarClient::recodeWithinSave() {
     m_recoding = m_handover.value_or(handoverTicketOfLabels());
+    // No ticket to restore: the new rows keep the code they were given, and
+    // no rows of the day are deleted for having an empty one.
+    if (m_recoding.code.isEmpty())
+        return;
     btn4Click();
 }
 
@@ -235,11 +266,15 @@
 }
 
 // Runs inside the re-coding's transaction: the old rows go only together
-// with the new rows taking their place.
+// with the new rows taking their place. A run that finds no new rows on the
+// working day (a second one after the rows were re-coded) deletes nothing.
 void TFLayarClient::btn3Click() {
     platform::Connection& connection = app().connection();
     const HandoverTicket& t = m_recoding;
-    switch (app().traits().recodeDeletes) {
+    core::RecodeDelete deletes = app().traits().recodeDeletes;
+    if (deletes != core::RecodeDelete::None && !hasNewRows(connection, t.date, lbl1, t.code))
+        deletes = core::RecodeDelete::None;
+    switch (deletes) {
     case core::RecodeDelete::None:
         break;
     case core::RecodeDelete::AllButOnsite:
@@ -267,11 +302,11 @@
     const HandoverTicket& t = m_recoding;
     run(ZQuery1,
         daySql(app().connection(), t.date,
-               QStringLiteral(
-                   "update finger_unit set  kode=\"%2\",NoIndex=\"%2\",NoUrut=\"%3\" where kode=\"%4\" "
-                   "and substring(tanggalfingger,1,10)=\"%1\" and ") +
-                   notDesk + QStringLiteral(" and UnitID != \"%5\" "),
-               t.code, lbl4, lbl1, t.clinic));
+               QStringLiteral("update finger_unit set  kode=\"%2\",NoIndex=\"%2\"") +
+                   numberColumns(lbl4, QStringLiteral(",NoUrut=\"%5\"")) +
+                   QStringLiteral(" where kode=\"%3\" and substring(tanggalfingger,1,10)=\"%1\" and ") +
+                   notDesk + QStringLiteral(" and UnitID != \"%4\" "),
+               t.code, lbl1, t.clinic, lbl4));
     btn2Click();
 }
 
@@ -283,10 +318,11 @@
                              : QStringLiteral("poli_rujukan = \"pendaftaran\" ");
     run(ZQuery1,
         daySql(app().connection(), m_recoding.date,
-               QStringLiteral("update finger_unit set  kode=\"%2\",kode_poli=\"%2\",NoIndex=\"%3\",NoUrut="
-                              "\"%3\" where kode = \"%4\" and substring(tanggalfingger,1,10)=\"%1\" and ") +
+               QStringLiteral("update finger_unit set  kode=\"%2\",kode_poli=\"%2\"") +
+                   numberColumns(lbl4, QStringLiteral(",NoIndex=\"%4\",NoUrut=\"%4\"")) +
+                   QStringLiteral(" where kode = \"%3\" and substring(tanggalfingger,1,10)=\"%1\" and ") +
                    desk,
-               m_recoding.code, lbl4, lbl1));
+               m_recoding.code, lbl1, lbl4));
     btn5Click();
 }
 
@@ -296,8 +332,9 @@
     const HandoverTicket& t = m_recoding;
     run(ZQuery1,
         daySql(app().connection(), t.date,
-               QStringLiteral(
-                   "update finger_unit set  kode=\"%2\",NoIndex=\"%2\",nourut=\"%3\" where kode=\"%4\" "
-                   "and substring(tanggalfingger,1,10)=\"%1\" and UnitID = \"%5\" "),
-               t.code, t.clinicNumber, lbl1, t.clinic));
-}
+               QStringLiteral("update finger_unit set  kode=\"%2\",NoIndex=\"%2\"") +
+                   numberColumns(t.clinicNumber, QStringLiteral(",nourut=\"%5\"")) +
+                   QStringLiteral(" where kode=\"%3\" and substring(tanggalfingger,1,10)=\"%1\" and "
+                                  "UnitID = \"%4\" "),
+               t.code, lbl1, t.clinic, t.clinicNumber));
+}
